The tests for printing surface maps check a successful print only with the info file and the log both requested. If `printHeader` mixed up or ignored those two choices, they would still pass.

Please pin down each choice on its own, for a file from the dialog and for the host's current maps: the requested output holds the report and the other one does not. Also cover an info file that cannot be written, an unreadable maps file that must leave no info file behind, and the content of the info file for the host's maps.

`printHeader` takes two flags, `toFile` and `toLog`, which let a caller ask for the info file, the log entry or both. The test `PrintWritesTheInfoFileWithLineFeedsAndLogsTheReport` sets both to true, then compares the info file byte for byte and the log as a whole. That is a strong check of the combined case, but it says nothing about whether either flag has an effect of its own.

The weakness is easy to see with a concrete mistake. Suppose the dispatcher passed `toFile` and `toLog` on in the wrong order. With `printHeader(kSMPFileType, true, true, true)` the swap changes nothing: the info file holds the report, the log holds "Wrote the header info to disk." followed by the report, and the test passes. A version that ignored both flags and always produced both outputs would pass in the same way.

The cure is to call it with the flags set differently. For `printHeader(kSMPFileType, true, false, true)` I expect the log to equal a vector with the report as its single entry, and `S1_maps_info.txt` not to exist. With swapped flags the file would exist and the report would be missing from the log, so both expectations would fail. The opposite call, with `true, false` at the end, should leave an info file equal to the report and no report in the log.

For the call that asks for the file alone I do not want to compare the whole log. The note about writing to disk is probably logged whatever `toLog` says, but I have no firm statement of that, and this is not the place to decide it. What the flag does promise is that the report stays out of the log. So I count the log entries that contain "SMP filename:", a text that opens every report, and expect zero. This also catches a report that is cut or split, which a search for the exact full text would miss.

The new cases need the same preparation as the existing print test: encode `tellingMaps` to `S1_maps.smp`, queue it as the dialog's answer, decode it and compose the expected report. Copying those lines into each test would be tedious, so I move them into the `SMPReport` fixture, which is empty today. The existing test then uses the same function. The expected text still comes from the decoded file rather than from the model in memory, because the file is what the print works on.

This move has one small consequence. A function that returns a string cannot use the `ASSERT_` macros, so the encoding and decoding checks become `EXPECT_` checks. They still fail the test. If the file were missing, the `ASSERT_TRUE` around `printHeader` would stop the test before it indexes the dialog requests, so nothing unsafe follows. `writeTetrahedronMaps` in the base fixture already works in this way.

The host's current maps deserve the same pair of calls, since `fromFile` set to false takes another route to the report. Here the report is less convenient to compose in advance, so I print to the log alone first, keep the logged text, and then print to the file alone and compare the two. I clear the log after loading the maps, so that the count covers only what the print does. For this source I check that exactly one report is logged and that it is the last entry, without claiming that nothing else is logged.

The test of the host's maps ends with a check that `s1_maps_info.txt` exists. An empty or truncated file would satisfy that. The variable `report` is already at hand in that test, and both sources are said to end in the same report, so comparing the file's text with it costs one line. I keep the existence check, because it gives the clearer failure when the file is missing altogether.

Failure to write the info file is the other half of what `toFile` means. The declaration of `printSMPHeader` says that it returns false when the info file could not be written, and `printHeader` should hand that result on. Changing permissions is an unreliable way to provoke this, because a privileged user can write anyway. A folder that already has the name `S1_maps_info.txt` works for every user, and putting another folder inside it means that it cannot be replaced as an empty directory either.

With the folder in place, `printHeader(kSMPFileType, true, true, true)` should return false. In the same test I then queue the file again and ask for the log alone. That print should succeed and log the report, since the blocked name is irrelevant when no info file is wanted. I do not pin what the log holds after the failed call, as the declarations do not settle whether the report is still logged.

The last gap concerns unreadable input. The test for `cut.smp` asks for the log only, so it cannot show whether a failed print leaves a stray info file. I add a second print of the same file with the info file requested and the log not. It should return false, and `cut_info.txt` should not exist. The name follows the pattern by which `S1_maps.smp` gives `S1_maps_info.txt`. The next section of that test clears the log before its own comparison, so the additional print does not disturb it.

Two small things go with this. Counting log entries uses `std::count_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The comment at the top says that the report goes to the log and into an info file, which describes only the combined case, so I reword it to say that the last two arguments choose. No existing expectation on the text, the dialog or the log changes.

@@ -2,13 +2,15 @@
  * Pins down the text report on surface maps and the ways of printing it. The plain tests call
  * composeSMPHeader on models built in memory and compare the text with literals, while the host
  * tests run printHeader on a file from the dialog or on the host's current maps. Both sources end
- * in the same report, which goes to the log and into an info file next to the maps. The file
- * version decides how long it is: below 4 every map is listed, from 4 on only the header appears.
+ * in the same report, which goes to the log, into an info file next to the maps, or to both, as
+ * the last two arguments ask. The file version decides how long it is: below 4 every map is
+ * listed, from 4 on only the header appears.
  */
 #include "smp/smp_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,22 +121,36 @@
   }
 }
 
-class SMPReport : public MapsHostTest {};
+class SMPReport : public MapsHostTest {
+ protected:
+  // Writes S1_maps.smp and queues it as the dialog's next answer. The report returned is composed
+  // from the decoded file and not from the model in memory, because the file is what the print
+  // works on.
+  std::string queueMapsFile() {
+    const SMPFile maps = tellingMaps(path("S1_maps.smp"));
+    EXPECT_TRUE(encodeSMPFile(maps, maps.FileName));
+    ardanis::queueFileAnswer(maps.FileName);
+    SMPFile read;
+    EXPECT_EQ(decodeSMPFile(maps.FileName, read), SMPReadStatus::Ok);
+    return composeSMPHeader(read);
+  }
+
+  // Counts the log entries that hold a report, even one that is cut short.
+  static int reportsLogged() {
+    const std::vector<std::string>& lines = ardanis::logLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("SMP filename:") != std::string::npos;
+    }));
+  }
+};
 
 TEST_F(SMPReport, PrintWritesTheInfoFileWithLineFeedsAndLogsTheReport) {
-  SMPFile maps = tellingMaps(path("S1_maps.smp"));
-  ASSERT_TRUE(encodeSMPFile(maps, maps.FileName));
   // Queued first, since printHeader takes the file from the dialog when its second argument is
   // true.
-  ardanis::queueFileAnswer(maps.FileName);
+  const std::string report = queueMapsFile();
   ASSERT_TRUE(printHeader(kSMPFileType, true, true, true));
   EXPECT_EQ(ardanis::fileDialogRequests()[0].title, "Please select the Ardanis Surface Map");
   EXPECT_EQ(ardanis::fileDialogRequests()[0].filter, "*.smp");
-  // The expected report is composed from the decoded file and not from the model in memory,
-  // because the file is what the print works on.
-  SMPFile read;
-  ASSERT_EQ(decodeSMPFile(maps.FileName, read), SMPReadStatus::Ok);
-  const std::string report = composeSMPHeader(read);
   const std::vector<char> info = fileBytes(path("S1_maps_info.txt"));
   // Compared byte for byte, so a carriage return before a line feed would fail the test.
   EXPECT_EQ(std::string(info.begin(), info.end()), report);
@@ -142,6 +158,50 @@
   // log entry.
   EXPECT_EQ(ardanis::logLines(),
             (std::vector<std::string>{"Wrote the header info to disk.", report}));
+}
+
+TEST_F(SMPReport, AChosenFileIsReportedOnlyWhereAsked) {
+  const std::string report = queueMapsFile();
+  // The log alone: the report is its one entry, without a note on an info file.
+  ASSERT_TRUE(printHeader(kSMPFileType, true, false, true));
+  EXPECT_EQ(ardanis::logLines(), std::vector<std::string>{report});
+  EXPECT_FALSE(fs::exists(path("S1_maps_info.txt")));
+
+  // The info file alone. The log may hold other lines, but not the report.
+  ardanis::clearLog();
+  ardanis::queueFileAnswer(path("S1_maps.smp"));
+  ASSERT_TRUE(printHeader(kSMPFileType, true, true, false));
+  EXPECT_EQ(reportsLogged(), 0);
+  EXPECT_EQ(fileText(path("S1_maps_info.txt")), report);
+}
+
+TEST_F(SMPReport, TheHostsMapsAreReportedOnlyWhereAsked) {
+  openTetrahedron();
+  writeTetrahedronMaps("s1_maps.smp");
+  loadMaps(path("s1_maps.smp"));
+  ardanis::clearLog();
+  ASSERT_TRUE(printHeader(kSMPFileType, false, false, true));
+  ASSERT_EQ(reportsLogged(), 1);
+  const std::string report = ardanis::logLines().back();
+  EXPECT_FALSE(fs::exists(path("s1_maps_info.txt")));
+
+  ardanis::clearLog();
+  ASSERT_TRUE(printHeader(kSMPFileType, false, true, false));
+  EXPECT_EQ(reportsLogged(), 0);
+  EXPECT_EQ(fileText(path("s1_maps_info.txt")), report);
+}
+
+TEST_F(SMPReport, PrintFailsWhenTheInfoFileCannotBeWritten) {
+  const std::string report = queueMapsFile();
+  // A folder that is not empty takes the info file's name.
+  fs::create_directories(path("S1_maps_info.txt") + "/taken");
+  EXPECT_FALSE(printHeader(kSMPFileType, true, true, true));
+
+  // The folder is no hindrance when only the log is asked for.
+  ardanis::clearLog();
+  ardanis::queueFileAnswer(path("S1_maps.smp"));
+  EXPECT_TRUE(printHeader(kSMPFileType, true, false, true));
+  EXPECT_EQ(ardanis::logLines(), std::vector<std::string>{report});
 }
 
 // Each failure has its own channel: a missing choice shows a message box, while a file or host
@@ -160,6 +220,11 @@
   EXPECT_FALSE(printHeader(kSMPFileType, true, false, true));
   EXPECT_EQ(ardanis::logLines(),
             std::vector<std::string>{"Reading of surface map did not succeed."});
+
+  // Asked for the info file instead, the print of that file fails too and leaves none behind.
+  ardanis::queueFileAnswer(path("cut.smp"));
+  EXPECT_FALSE(printHeader(kSMPFileType, true, true, false));
+  EXPECT_FALSE(fs::exists(path("cut_info.txt")));
 
   // The host's current surface holds no maps.
   ardanis::clearLog();
@@ -187,6 +252,7 @@
   // report.
   EXPECT_NE(report.find("Details for map nr: 2"), std::string::npos);
   EXPECT_TRUE(fs::exists(path("s1_maps_info.txt")));
+  EXPECT_EQ(fileText(path("s1_maps_info.txt")), report);
 }
 
 }  // namespace
